Several tests in the protection suite pass even when the behaviour they name is broken. A refused circular link is only tried on an object with nothing chained, the forwarding test cannot tell which link worked first, and the stream and file tests use uniform data, so a wrong position goes unnoticed. A calc pass that reads nothing, or a cipher that leaves the file as it is, would pass too. Make these checks fail when the behaviour is wrong. Also cover a loop of three objects, a whole-stream run that starts away from position 0, and one file given under both names.

The tests here describe the right behaviour, but several of them are set up so that the wrong behaviour produces the same result. That is a fault in the test logic, because a regression in the protection base would go through while the test names still claim it is covered. I want each affected check to depend on the thing it names, without loosening any check that already exists.

The circular test shows the problem most plainly. Its name says that nothing changes, yet a has no protection when the two refused calls are made, and the check afterwards expects nullptr. An implementation that cleared the old link first and raised EProtection second would leave nullptr as well, and the test would pass. If a starts out chained to a third object c, then a must still lead to c after both refusals, and a link dropped too early shows at once.

The third object also gives me a longer loop at no extra cost. Today the refused cases are a linked to itself and a loop of two. With b leading to a and a leading to c, linking c to b closes a loop of three, which a check that only looks at the direct neighbour would miss. The header promises a refusal for any object whose chain leads back to this one, so expecting EProtection and an unchanged nullptr in c is safe. The later legal call still works, since a simply replaces c with b after b has let go of a.

In the forwarding test, head and tail each log B3C3E3 and the data ends as "cde". Both links add one to each byte, so the result is "cde" whichever of them works first. The logs belong to separate objects and say nothing about the order between them. What does tell them apart is the content of the chunk on arrival: the head should get "abc" and the tail "bcd". If the order were reversed, those two values would be swapped.

I therefore let Recorder keep the bytes it receives, copied before its own loop changes them. A log shared by both objects would also give the order, but both log expectations in this test would then have to change. Making the two links perform different arithmetic would need a second class or a parameter. A member next to log is smaller, and it is useful in the stream test too.

The stream test has the same weakness in its data. The stream holds 5000 bytes of value 1, which become 2 after encoding. The last call sets position 10, takes 20 bytes and expects twenty bytes of value 3. Had ProcessStream ignored the position and read from the start, the destination would hold the same twenty bytes of value 3, so the remark about starting from the position is never tested.

With counting data the position becomes visible. Byte i starts as i % 251 + 1 and is i % 251 + 2 after the in-place encoding, so the twenty bytes from position 10 come out as 13 to 32. Reading from the start would give 3 to 22 instead, and the comparison would fail. The modulus matters: with a period of 256, the second chunk at offset 4096 would begin with the same values as the first, and a chunk read twice could pass. With 251 the second chunk begins at 80 in the cycle. The highest value the pattern needs is 250 + 3, so no byte wraps around.

The paCalc step currently checks only that the stream still holds its bytes. A ProcessStream that returned immediately for paCalc would satisfy that. I clear the log and the received bytes before the call, then expect B3C4096C904E3 and the full content of the stream as it stood after encoding. The unchanged stream is still checked, so the test now says both that the data is read and that nothing is written back.

The header also says that a negative data_size means the whole source from its start. At present the position is already 0 before each call with -1, the second time through an explicit SetPosition(0), so that promise is not exercised. I put the stream at position 100 before the encoding and drop the reset before paCalc. The expected chunks remain 4096 and 904, because the starting position must not matter. After the copy into the destination I also check that the source is unchanged, as it should only be read when a separate destination is given.

The file test encodes into dest, decodes dest in place and compares with the plain text. If neither call altered a single byte and the first merely copied the file, the comparison would still succeed. The file therefore has to be read between the two calls: it must have the length of the plain text, since the cipher pads nothing, but must not equal it. The source must still hold the plain text at that point. Replacing the 10000 equal letters with the counting pattern also lets a misplaced chunk show in the final comparison.

ProcessFile is documented to work in place when both names denote one file, and only the blank name is tried here. I encode source onto itself and expect the bytes that dest held earlier, then decode it back to the plain text. Comparing with the earlier result relies on each action starting the cipher afresh. The existing round trip through a single cipher object already depends on that, so I consider the expectation sound.

Reading a file whole now happens several times, so a small helper beside Recorder does it and the tests stay short. The remaining risk is that I expect something the program does not promise. For that reason I keep to what the header states and what the present checks already imply. I leave out how a disabled method affects the rest of the chain, because the header does not settle it.

@@ -37,16 +37,34 @@
   void ProcessChunk(void* buffer, int32_t size, TPAction action) override {
     log += "C" + std::to_string(size);
     auto* p = static_cast<uint8_t*>(buffer);
+    // Copied before the change below, so it shows what the links in front have done.
+    seen.append(p, p + size);
     for (int32_t i = 0; i < size; ++i) ++p[i];
     // Passes the changed bytes on, so the next link works on this one's result: "abc" becomes
     // "bcd" in the head and "cde" in the tail.
     TProtection::ProcessChunk(buffer, size, action);
   }
   std::string log;
+  std::string seen;  // the bytes of the chunks as they arrived
 };
 
+// Byte i is i % 251 + added. The period does not divide the chunk size of 4096, so a chunk or a
+// position that is mixed up gives other bytes, which uniform data would hide.
+std::vector<uint8_t> CountingBytes(int32_t size, int32_t added) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i % 251 + added));
+  return bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Protection, CircularChainsAreRefusedAndNothingChanges) {
-  auto a = std::make_shared<Recorder>();
+  // a has a link of its own from the start, so a refused call that dropped it would show.
+  auto c = std::make_shared<Recorder>();
+  auto a = std::make_shared<Recorder>(c);
   auto b = std::make_shared<Recorder>(a);
   EXPECT_THAT([&] { a->SetProtection(a); },
               ::testing::ThrowsMessage<EProtection>(
@@ -54,7 +72,10 @@
   // b already leads to a, so this link would close a loop of two. It becomes legal once b lets go
   // of a.
   EXPECT_THROW(a->SetProtection(b), EProtection);
-  EXPECT_EQ(a->Protection(), nullptr);
+  // b leads to c by way of a, so this one would close a loop of three.
+  EXPECT_THROW(c->SetProtection(b), EProtection);
+  EXPECT_EQ(c->Protection(), nullptr);
+  EXPECT_EQ(a->Protection(), c);
   EXPECT_EQ(b->Protection(), a);
   b->SetProtection(nullptr);
   a->SetProtection(b);  // no longer circular
@@ -69,38 +90,59 @@
   EXPECT_EQ(head.ProcessBuffer(data.data(), 3, paCalc), 3);
   EXPECT_EQ(head.log, "B3C3E3");
   EXPECT_EQ(tail->log, "B3C3E3");
+  // The two logs are alike; the arriving bytes tell that the head worked first.
+  EXPECT_EQ(head.seen, "abc");
+  EXPECT_EQ(tail->seen, "bcd");
   EXPECT_EQ(data, "cde");
 }
 
 TEST(Protection, StreamsAreProcessedInChunksAndCalcWritesNothing) {
   Recorder recorder;
-  base::TMemoryStream stream(std::vector<uint8_t>(5000, 1));
-  // Without a destination the result goes back into the source, and -1 takes the whole stream:
-  // 5000 bytes make chunks of 4096 and 904.
+  base::TMemoryStream stream(CountingBytes(5000, 1));
+  stream.SetPosition(100);
+  // Without a destination the result goes back into the source, and -1 takes the whole stream
+  // from its start, wherever the position is: 5000 bytes make chunks of 4096 and 904.
   recorder.ProcessStream(&stream, nullptr, -1, paEncode);
   EXPECT_EQ(recorder.log, "B0C4096C904E0");
-  EXPECT_EQ(stream.Bytes(), std::vector<uint8_t>(5000, 2));
-  stream.SetPosition(0);
+  const std::vector<uint8_t> encoded = CountingBytes(5000, 2);
+  EXPECT_EQ(stream.Bytes(), encoded);
+  recorder.log.clear();
+  recorder.seen.clear();
   // Recorder still changes its chunk here, but for paCalc the change must not reach the stream.
+  // The log and the arriving bytes show that the stream is read all the same.
   recorder.ProcessStream(&stream, nullptr, -1, paCalc);
-  EXPECT_EQ(stream.Bytes(), std::vector<uint8_t>(5000, 2));
+  EXPECT_EQ(recorder.log, "B3C4096C904E3");
+  EXPECT_EQ(recorder.seen, std::string(encoded.begin(), encoded.end()));
+  EXPECT_EQ(stream.Bytes(), encoded);
   base::TMemoryStream dest;
   stream.SetPosition(10);
   recorder.ProcessStream(&stream, &dest, 20, paEncode);  // from the position on
-  EXPECT_EQ(dest.Bytes(), std::vector<uint8_t>(20, 3));
+  const std::vector<uint8_t> raised = CountingBytes(30, 3);
+  EXPECT_EQ(dest.Bytes(), std::vector<uint8_t>(raised.begin() + 10, raised.end()));
+  EXPECT_EQ(stream.Bytes(), encoded);  // with a destination the source is only read
 }
 
 TEST(Protection, FilesAreProcessedInPlaceOrIntoANewFile) {
   test_support::TempDir dir;
-  const std::string plain(10000, 'p');
+  const std::vector<uint8_t> bytes = CountingBytes(10000, 0);
+  const std::string plain(bytes.begin(), bytes.end());
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // cipher opens it.
   std::ofstream(dir / "source", std::ios::binary) << plain;
   TCipher_Rijndael cipher("pw");
   cipher.ProcessFile(dir / "source", dir / "dest", paEncode);
+  // A plain copy would survive the round trip too, so the file in between has to differ.
+  const std::string encoded = ReadFile(dir / "dest");
+  EXPECT_EQ(encoded.size(), plain.size());
+  EXPECT_NE(encoded, plain);
+  EXPECT_EQ(ReadFile(dir / "source"), plain);
   cipher.ProcessFile(dir / "dest", "", paDecode);  // blank dest: in place
-  std::ifstream in(dir / "dest", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), plain);
+  EXPECT_EQ(ReadFile(dir / "dest"), plain);
+  // One file under both names is processed in place as well.
+  cipher.ProcessFile(dir / "source", dir / "source", paEncode);
+  EXPECT_EQ(ReadFile(dir / "source"), encoded);
+  cipher.ProcessFile(dir / "source", dir / "source", paDecode);
+  EXPECT_EQ(ReadFile(dir / "source"), plain);
 }
 
 TEST(Protection, TextIsEncodedIntoTheFormatAndDecodedFromIt) {
